The leaderboard test looks at the list only as gamma, whose row sits in the middle. It also remembers just the last row with the faded background. A screen that always fades the second row, or that fades a row above the viewer's as well, would still pass. The test should show that the marking follows whoever is signed in. Alpha, beta and gamma should each open the three-player list and find exactly one row marked, their own. The existing checks on order, on ratings and on the signed-out refusal must stay.

The leaderboard test registers three players, signs in as gamma, loads the scene and walks the rows. The own row is recognised by its background: when the alpha of the row's Image is below 0.7, the test assigns that item to own. After the walk it asserts that own is not null and that its user name is gamma. That proves something is marked, but it is weaker than it looks in two ways.

The first weakness is the single viewer. The expected order is alpha, gamma, beta, with ratings 1700, 1500 and 1300, so gamma is always the second of three rows. A screen that fades the second row regardless of who is signed in satisfies the present check. The second weakness is the assignment in the loop, because each faded row overwrites the one before it. If the rows of alpha and gamma are both faded, own first points at alpha's item and then at gamma's, and the final comparison passes. Only a faded row below gamma's would be noticed.

Both are fixed by asking a better question: which user names stand on faded rows, as a list. Comparing that list with a list of one name covers a missing mark, a wrong mark and an additional mark in one expectation, so the null assertion has nothing left to do. With the rows of alpha and gamma faded, the present lines end with own on gamma and pass, whereas the new comparison sees alpha and gamma against gamma alone and fails. With the second row always faded, gamma's view still passes, but alpha's view yields gamma where alpha is expected, and the test fails there.

To look as several players, the test has to open the screen several times. The opening sequence is not short: sign in, load the scene, step once so that the switch happens, wait until no transfer is in flight and the list has children, then step again. I move it unchanged into a fixture helper, openLeaderboards, which takes the viewer and returns the manager of the new scene. The reading of the marks becomes a second helper, ownRows. Wrapping the whole body of the test in a loop over the players is the alternative, but it would repeat the name and rating comparisons for every viewer and bury the main case one level deeper. I prefer to keep gamma's view as the full check and to add a short loop for the other two.

The pointer to the manager needs care. Loading the scene again replaces its objects, so a manager from an earlier opening must not be used afterwards. The loop therefore assigns lb from the helper's return value each time, before anything is read through it. The helper also looks the manager up again inside its wait condition and once more at the end, so it does not hold on to one across frames.

For alpha and beta I also check that the list has three rows. Without that, a list cut down to the viewer alone would satisfy the comparison of the marked names. I do not repeat the order and the ratings for them, since gamma's view already pins those down. SCOPED_TRACE with the player's name makes a failure in the loop say whose view was wrong.

The signed-out part comes after the loop, so the player state it starts from is now beta's and not gamma's. It overwrites the access token with 0000 before it loads the scene, and that token is no more valid for beta than for gamma, so the refusal should be the same. It keeps its own loading code, because the helper signs a player in and waits for a list with rows, and both would be wrong for a refusal.

Signing in as each player in turn is safe here. signIn sets the player id and the token from the registered Player, and the test already does this for all three when it saves their ratings. The comment above the registrations says that the third player is the one looking, which stops being true, so it changes to say that each of them looks, the third one first.

@@ -34,6 +34,27 @@
         runner.runFor(0.2);
         runUntil([&] { return curl->inFlight() == 0; });
         return menu();
+    }
+    // Opens the leaderboard as that player and waits for its rows.
+    LeaderboardsManager* openLeaderboards(const servertest::Player& viewer) {
+        signIn(viewer);
+        world.loadScene("Leaderboards");
+        runner.step();
+        runUntil([&] {
+            return curl->inFlight() == 0 &&
+                   !world.findObjectOfType<LeaderboardsManager>()->listContainer->children().empty();
+        });
+        runner.step();
+        return world.findObjectOfType<LeaderboardsManager>();
+    }
+    // The user names on the rows marked as the viewer's own, by their fainter background.
+    static std::vector<std::string> ownRows(const LeaderboardsManager& lb) {
+        std::vector<std::string> names;
+        for (plat::SceneObject* row : lb.listContainer->children()) {
+            if (row->getComponent<plat::Image>()->color.a < 0.7f)
+                names.push_back(row->getComponent<LeaderboardListItem>()->userName->text);
+        }
+        return names;
     }
     void settleRequests() {
         runner.step();
@@ -125,7 +146,7 @@
 }
 
 TEST_F(SignInRoad, TheLeaderboardOfTheServer) {
-    // Three players with ratings the server keeps; the third is the one looking.
+    // Three players with ratings the server keeps; each of them looks, the third one first.
     servertest::Player a = registerPlayer("alpha");
     servertest::Player b = registerPlayer("beta");
     servertest::Player c = registerPlayer("gamma");
@@ -137,27 +158,24 @@
         r.form.addField("matchmaking_rating", std::to_string(rating));
         send(r);
     }
-    signIn(c);
-    world.loadScene("Leaderboards");
-    runner.step();
-    runUntil([&] {
-        return curl->inFlight() == 0 &&
-               !world.findObjectOfType<LeaderboardsManager>()->listContainer->children().empty();
-    });
-    runner.step();
-    auto* lb = world.findObjectOfType<LeaderboardsManager>();
+    LeaderboardsManager* lb = openLeaderboards(c);
     std::vector<std::string> names, ratings;
-    LeaderboardListItem* own = nullptr;
     for (plat::SceneObject* row : lb->listContainer->children()) {
         auto* item = row->getComponent<LeaderboardListItem>();
         names.push_back(item->userName->text);
         ratings.push_back(item->rating->text);
-        if (row->getComponent<plat::Image>()->color.a < 0.7f) own = item;
     }
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gamma", "beta"}));
     EXPECT_EQ(ratings, (std::vector<std::string>{"1700", "1500", "1300"}));
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->userName->text, "gamma");
+    EXPECT_EQ(ownRows(*lb), (std::vector<std::string>{"gamma"}));
+
+    // The other two open the same list and find their own row marked instead.
+    for (auto [viewer, name] : {std::pair{a, "alpha"}, {b, "beta"}}) {
+        SCOPED_TRACE(name);
+        lb = openLeaderboards(viewer);
+        EXPECT_EQ(lb->listContainer->children().size(), 3u);
+        EXPECT_EQ(ownRows(*lb), (std::vector<std::string>{name}));
+    }
 
     // Signed out, the server's refusal is no list.
     PlayerStatus::apiToken = "0000";
